The end-to-end check that a changed answer in a recorded log is found covers one position only: the first answer frame. It never shows that the same recording replays without differences before the change, so a recording that is faulty by itself could be taken for a detected one. Its test for a single difference also accepts ten or twelve. Please cover a change in the middle of the log as well, confirm the untouched recording first, and require the replay's reported counts and differences to agree in both replay tests.

The test changedAnswerIsShown makes a recording, alters one character of a logged answer, replays the altered log and expects the replay to name the difference. This is the negative half of the replay tests: replaysEqual shows that good logs pass, and this one shows that a bad log does not. If the negative half is weak, a comparison that overlooks changes could stay unnoticed. I find three weak points in it, and the last of them comes from the report being read as loose text.

The first is the position of the change. The present code calls lines.indexOf with a pattern for an H->A line whose frame starts with {STX}, so it always picks the first such line. A comparison that works for the opening answer and then loses its place would still satisfy this test. An answer from the middle of the recording asks more, because the replay has to get through the earlier answers before it meets the altered one.

The second is the missing control. The test writes the altered text over the recorded log and replays only that. The equal case is covered by replaysEqual, but on a different recording, since every test makes its own. If this particular recording already replays with a difference, the failure points at the altered frame and misleads whoever reads it. Replaying the untouched log first separates the two situations.

The third is the final check, which asks whether the output contains "answers different 1". That is a substring test. A summary that says "answers different 12" contains the same characters and passes, provided the first reported difference happens to be the altered frame. The purpose is to see exactly one difference, so the number has to be compared as a number.

I could repair the last point alone with a word boundary in a regular expression. However, replaysEqual has its own pattern for the same summary line, and the control replay would need a third. I prefer to read the report once, in replay(), and to let Run carry played, equal, different and a list of Difference values. The tests then state what they expect in terms of counts, and the knowledge of the report's wording sits in one function.

The summary pattern keeps the wording that replaysEqual relies on today and captures the three numbers. For an output with "answers different 12", the present check is true, whereas the new code stores 12 in different and the comparison with 1 fails. For "answers different 1", different becomes 1 and the check passes, as it should. The capture takes the whole run of digits, so no prefix can pass for the full value.

The counts start at -1 for the same reason that exitCode does. If the instance fails to start, or the simulator is still running when the wait ends, there may be no summary to read. A default of zero for different would then look like a clean replay. With -1, neither a comparison with 0 nor one with 1 can succeed, and played > 0 fails too.

The order inside replay() matters. When the exit code is not zero, the instance's log is appended to output to help with diagnosis. I read the report before that happens, so only the simulator's own text is searched. The full output, including the appended log, still goes into the failure messages of the tests.

The block that describes a difference keeps its present pattern: the line number, the expected text and the received text. I use globalMatch instead of a single match, so every such block ends up in differences. In replaysEqual the list must be empty in addition to different being 0, which catches a report that prints a difference and then fails to count it. In the changed case both the count and the list size must be 1.

To choose a frame, I collect the indices of all candidate lines and take either the first or the one at answers.size() / 2. With seven candidates that is index 3, and with two it is index 1, which is still a different frame from the first. With a single candidate the middle row would only repeat the first row, so it is skipped with a message. I considered the last answer as a further row. I leave it out because what the simulator does with an answer after the final played frame still has to be checked.

The candidate pattern also asks for a character other than an opening brace after {STX}. The alteration replaces index 5 of the frame text, which is the character directly after those five. For "{STX}A1" this gives "{STX}#1", a change of one data character. For a frame such as "{STX}{ETX}" the present code would produce "{STX}#ETX}", which breaks the name of a control character instead. Since a middle frame can be any kind of answer, I want that excluded. It applies to the first row as well, which therefore means the first frame that begins with plain text.

The altered text goes to a separate file beside the recording, so the recorded log stays as it was. The folder has to be the same, because the database saved before the recording lies next to the log and replay() probably looks for it there, as the comments on the run suggest. With two replays per recording, the comment on m_runs that speaks of folders 1 and 2 would no longer be right. It now says that each record() and each replay() takes the next number.

Some things I deliberately do not check. I do not require the equal count to drop by exactly one, because the summary has text between the two answer counts whose meaning would have to be confirmed first. I also do not alter two frames at once, since how the exit code behaves with more than one difference is equally unconfirmed. The range for the reported line stays as it is, from 1 to changed + 1, because an answer may probably begin on an earlier log line than the altered one.

The cost is time: changedAnswerIsShown now runs for two rows, and each row makes one recording and two replays. I accept that, because a recording shared between rows would make them depend on each other. What the test has to pin down is then clear: the untouched log gives exit code 0 and no differences, and the altered one gives exit code 1 with a single difference, whose expected text holds the altered frame and whose received text holds the original.

@@ -5,7 +5,8 @@
  * and saves it as initial.db. It then runs the simulators and quorlix and writes quorlix's log
  * text to day_log.txt. replay() asks the simulator for the log's start time, restores initial.db
  * into the new instance and starts it on that clock. replaysEqual expects no differing answers for
- * each data row, and changedAnswerIsShown edits one character of a logged frame and expects the
+ * each data row. changedAnswerIsShown first replays its recording as it is and expects no
+ * difference, then edits one character of the first or the middle answer frame and expects the
  * replay to report exactly that difference.
  */
 #include "support/QuorlixProcess.h"
@@ -28,6 +29,7 @@
 private slots:
     void replaysEqual_data();
     void replaysEqual();
+    void changedAnswerIsShown_data();
     void changedAnswerIsShown();
 
 private:
@@ -39,25 +41,37 @@
         QString analyzerScript;
         QString limsScript; // the LIMS host, for an instance behind a LIMS
     };
+    // One answer reported as different: the log line the report names and both texts.
+    struct Difference
+    {
+        int line = 0;
+        QString expected;
+        QString received;
+    };
     // exitCode stays -1 when quorlix fails to start in replay(), so a start failure never reads as
-    // success.
+    // success. The counts stay -1 when the output has no summary line, so a missing report never
+    // reads as a replay without differences.
     struct Run
     {
         int exitCode = -1;
         QString output;
+        int played = -1;
+        int equal = -1;
+        int different = -1;
+        QList<Difference> differences; // in the order of the report
     };
     // The serial ports are paths inside the run's own folder, so each run's simulators and quorlix
     // meet on devices no other run uses.
     static QString Ini(const Role& role, const QString& folder);
     // Records the log of the role's script; the database as it was before is kept beside it.
     QString record(const Role& role);
-    // Returns quorlix-sim's merged output and exit code. On failure, quorlix's log is appended to
-    // the output.
+    // Returns quorlix-sim's merged output and exit code, with the report in that output read into
+    // the counts and differences. On failure, quorlix's log is appended to the output.
     Run replay(const Role& role, const QString& log);
 
     QTemporaryDir m_dir;
-    // Numbers the run folders under m_dir so a recording and its replay never share one; in one
-    // test, record() uses folder 1 and replay() uses folder 2.
+    // Numbers the run folders under m_dir so a recording and its replays never share one; each
+    // record() and each replay() takes the next number.
     int m_runs = 0;
 };
 
@@ -145,6 +159,22 @@
     run.output = QString::fromLocal8Bit(sim.readAll());
     // An abnormal exit maps to -1, not to whatever exitCode() holds.
     run.exitCode = sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1;
+    // The report is read here, before the log of the new instance joins the output.
+    const QRegularExpressionMatch summary =
+        QRegularExpression("replay: played (\\d+) frames, answers equal (\\d+) .*answers different (\\d+)")
+            .match(run.output);
+    if (summary.hasMatch()) {
+        run.played = summary.captured(1).toInt();
+        run.equal = summary.captured(2).toInt();
+        run.different = summary.captured(3).toInt();
+    }
+    QRegularExpressionMatchIterator shown =
+        QRegularExpression("replay: line (\\d+) H->A differs\n  expected: (.*)\n  received: (.*)\n")
+            .globalMatch(run.output);
+    while (shown.hasNext()) {
+        const QRegularExpressionMatch match = shown.next();
+        run.differences << Difference{match.captured(1).toInt(), match.captured(2), match.captured(3)};
+    }
     if (run.exitCode != 0)
         run.output += "\n" + q.logText();
     return run;
@@ -185,50 +215,71 @@
     QVERIFY(!log.isEmpty());
     const Run run = replay(role, log);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    QVERIFY2(
-        run.output.contains(QRegularExpression("replay: played [1-9]\\d* frames, answers equal [1-9]\\d* .*"
-                                               "answers different 0")),
-        qPrintable(run.output));
+    QVERIFY2(run.played > 0 && run.equal > 0, qPrintable(run.output));
+    QVERIFY2(run.different == 0 && run.differences.isEmpty(), qPrintable(run.output));
+}
+
+void TestReplayEndToEnd::changedAnswerIsShown_data()
+{
+    QTest::addColumn<bool>("middle");
+    QTest::newRow("first answer") << false;
+    // The replay has to get through the earlier answers before it meets this one.
+    QTest::newRow("middle answer") << true;
 }
 
 void TestReplayEndToEnd::changedAnswerIsShown()
 {
+    QFETCH(bool, middle);
     const Role role{{"/id=HIT911", "/type=H911", "/com=1", "/autoval=2"}, "hit911.sim", ""};
     const QString log = record(role);
     QVERIFY(!log.isEmpty());
-    // One character of the first answer frame changes.
+    // The recording replays without a difference as it is, so the one found below comes from the
+    // edit.
+    const Run untouched = replay(role, log);
+    QVERIFY2(untouched.exitCode == 0, qPrintable(untouched.output));
+    QVERIFY2(untouched.different == 0 && untouched.differences.isEmpty(), qPrintable(untouched.output));
+
+    // One character of one answer frame changes.
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QStringList lines = QString::fromLatin1(file.readAll()).split('\n');
     file.close();
-    // Finds the first H->A line whose frame starts directly with {STX}. The two spaces before H->A
+    // Finds the H->A lines whose frame starts directly with {STX} and goes on with plain text, as
+    // an edit of a brace would break the name of a control character. The two spaces before H->A
     // are part of the log line the pattern relies on.
-    const qsizetype changed = lines.indexOf(QRegularExpression(".*  H->A\\{STX\\}.*"));
-    QVERIFY(changed >= 0);
+    const QRegularExpression answerFrame("  H->A\\{STX\\}[^{]");
+    QList<qsizetype> answers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(answerFrame))
+            answers << i;
+    }
+    QVERIFY(!answers.isEmpty());
+    if (middle && answers.size() < 2)
+        QSKIP("The recording has a single answer frame, which the first row covers.");
+    const qsizetype changed = answers.at(middle ? answers.size() / 2 : 0);
     // The offset 6 skips the two spaces and "H->A", so original begins with "{STX}".
     const QString original = lines[changed].mid(lines[changed].indexOf("  H->A") + 6);
     // Index 5 is the first character after the five characters of "{STX}". It becomes '#', or '$'
     // if it already was '#', so the frame always changes.
     const QString altered = QString(original).replace(5, 1, original.at(5) == '#' ? "$" : "#");
     lines[changed].replace(original, altered);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join('\n').toLatin1());
-    file.close();
-
-    const Run run = replay(role, log);
+    // The edited log lies beside the recorded one, where replay() finds the same initial.db.
+    QFile edited(QFileInfo(log).path() + "/changed_log.txt");
+    QVERIFY(edited.open(QIODevice::WriteOnly));
+    edited.write(lines.join('\n').toLatin1());
+    edited.close();
+
+    const Run run = replay(role, edited.fileName());
     // Exit code 1 is what a replay with a differing answer is expected to return.
-    QCOMPARE(run.exitCode, 1);
-    const QRegularExpressionMatch shown =
-        QRegularExpression("replay: line (\\d+) H->A differs\n  expected: (.*)\n  received: (.*)\n")
-            .match(run.output);
-    QVERIFY2(shown.hasMatch(), qPrintable(run.output));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.output));
+    QVERIFY2(run.different == 1 && run.differences.size() == 1, qPrintable(run.output));
+    const Difference shown = run.differences.first();
     // The reported line must lie between 1 and changed + 1, the 1-based number of the edited line.
-    QVERIFY(shown.captured(1).toInt() >= 1 && shown.captured(1).toInt() <= changed + 1);
+    QVERIFY2(shown.line >= 1 && shown.line <= changed + 1, qPrintable(run.output));
     // The expected side holds the edited log text, and the received side holds the unchanged
     // answer the new quorlix actually sent.
-    QVERIFY2(shown.captured(2).contains(altered) && shown.captured(3).contains(original),
+    QVERIFY2(shown.expected.contains(altered) && shown.received.contains(original),
              qPrintable(run.output));
-    QVERIFY2(run.output.contains("answers different 1"), qPrintable(run.output));
 }
 
 QTEST_GUILESS_MAIN(TestReplayEndToEnd)
